Two of the slide show tests check that the countdown stands at its full length after a left click and after the show is resumed. In both, the countdown is still full beforehand, so the checks pass even if nothing restarts it. Make them meaningful: the countdown should be visibly running before the click or the resume. The tests should also show that a slide reached by a click late in the previous one gets its own full time, and that a resumed show plays through from slide 1. Keep every existing expectation; the show itself must not change.

The weakness is in the left-click test. It opens the show, queues a left press and calls `Update` once, then expects `countdown` to equal `CSlideShowScreen::kFramesPerSlide`. That press is handled in the very first frame. The header gives `countdown` an initial value of `kFramesPerSlide`, which is 660, so it is already at that value when the click arrives.

The expectation therefore cannot tell two programs apart. Suppose a click moved to slide 2 and skipped the countdown for that frame without restarting it. The countdown would be 660 before the click and 660 after it, and the check would pass. The player, though, would see a slide clicked to at frame 600 vanish after the 60 or so frames that the previous slide had left.

The resume test has the same flaw. It clicks to slide 2 in its first frame, then immediately pushes another screen and pops it. `Resume` calls `Enter`, and the test expects slide 1 with a full countdown. The slide number really changes from 2 to 1, so that half is sound. The countdown is 660 right after the click, so the other half holds whether or not `Enter` touches it.

The cure is to let the countdown run before the event that should restart it. In the click test I run ten frames first, which brings the countdown to 650, and I state that value explicitly. If the click restarts the countdown, the existing check sees 660. If the click leaves it alone, the check sees 650, or 649 if that frame is counted too, and fails. The same arithmetic applies to the resume test: after the click I release the button, run ten frames on slide 2 to reach 650, and only then push the other screen.

Running frames blindly would be a weak preparation, because a show that had popped or moved on would confuse the later checks. I prefer a small fixture helper that runs a given number of frames and asserts after each one that the show is still current, the slide is unchanged and the countdown has dropped by exactly one. It uses `ASSERT_EQ`, so a broken countdown stops the helper at its first wrong frame instead of producing hundreds of failures. The fixture base already has `Frames`, but that helper only updates the current screen and checks nothing.

The helper also suits the timing test, whose loop runs frames 2 to 660 without looking at anything until the end. With the helper, those 659 frames are each checked, and the countdown must be exactly 0 after frame 660. The comment there says that frame 661 takes it below 0, which fits one step per frame from 660. Once slide 2 appears, the countdown must be 660 again. That follows from the frame count already expected for the remaining slides, 661 each.

I use the helper only while no button is held. The header does not say whether a held left button pauses the countdown, and the existing held-button frames check only the slide number, so I leave them as they are. After the release, the single frame stays a single frame. Stretching it would weaken the present expectation that one released frame is enough for the next press to count. That one frame already brings the countdown below 660, so a check after the second press is meaningful too.

Delaying the first click does give up one situation in that test, a press handled in the show's very first frame. The resume test still begins with exactly that, and still expects slide 2 from it, so the case remains covered.

Reading `countdown` alone is close to the implementation, so I also want the behaviour pinned in frames. A separate test runs 600 frames of slide 1, clicks, releases, and then requires slide 2 to stay for 660 frames and give way to slide 3 on the next one. If the click failed to restart the countdown, slide 2 would start with about 60 frames and the helper would stop when the slide changed. The resume test likewise ends by playing the show out. Three slides at 661 frames each make 1983 frames, below the limit of 2500 that I pass, and the screen at the bottom must then be current.

These expectations rest on `Update` and `Enter` setting the countdown back to `kFramesPerSlide`. For `Enter` and for the click I infer this from the header's statement that each slide is shown for 660 frames or until a left click, and from what the tests already claim to verify. Nothing outside the tests has to change, and every value expected today is still expected.

@@ -15,6 +15,18 @@
  protected:
   void Mouse(bool left, bool right) {
     QueueMouseEvent((left ? platform::MK_LBUTTON : 0) | (right ? platform::MK_RBUTTON : 0), 300, 300);
+  }
+  // Frames in which nothing happens but the countdown: after each the show is still current, on
+  // the same slide, with one frame less to go. For use while no button is held.
+  void FramesOnTheSameSlide(int count) {
+    const int slide = g_slideShow->slide;
+    for (int i = 0; i < count; ++i) {
+      const int before = g_slideShow->countdown;
+      g_slideShow->Update();
+      ASSERT_EQ(g_currentScreen, g_slideShow) << "frame " << i + 1 << " of " << count;
+      ASSERT_EQ(g_slideShow->slide, slide) << "frame " << i + 1 << " of " << count;
+      ASSERT_EQ(g_slideShow->countdown, before - 1) << "frame " << i + 1 << " of " << count;
+    }
   }
   // Frames until the show pops (at most `limit`); answers how many it ran.
   int FramesUntilItEnds(int limit) {
@@ -38,10 +50,12 @@
   g_slideShow->Update();
   SaveFrame("slide_1.png");
   EXPECT_EQ(g_slideShow->slide, 1);
-  for (int i = 1; i < 660; ++i) g_slideShow->Update();
+  FramesOnTheSameSlide(659);
   EXPECT_EQ(g_slideShow->slide, 1);
+  EXPECT_EQ(g_slideShow->countdown, 0);
   g_slideShow->Update();  // frame 661: the countdown has run below 0
   EXPECT_EQ(g_slideShow->slide, 2);
+  EXPECT_EQ(g_slideShow->countdown, CSlideShowScreen::kFramesPerSlide);
   SaveFrame("slide_2.png");
   // Slide 3 after another 661, then slide 4 fails: the show pops at once.
   EXPECT_EQ(FramesUntilItEnds(2000), 2 * 661);
@@ -53,6 +67,9 @@
 
 TEST_F(SlideShow, ALeftClickAdvancesOnceUntilTheButtonIsReleasedAndPressedAgain) {
   Open(g_slideShow);
+  // The countdown is under way, so that a full one after the click is the click's doing.
+  FramesOnTheSameSlide(10);
+  EXPECT_EQ(g_slideShow->countdown, CSlideShowScreen::kFramesPerSlide - 10);
   Mouse(true, false);
   g_slideShow->Update();
   EXPECT_EQ(g_slideShow->slide, 2);
@@ -61,14 +78,31 @@
   g_slideShow->Update();
   EXPECT_EQ(g_slideShow->slide, 2);
   Mouse(false, false);
-  g_slideShow->Update();
+  FramesOnTheSameSlide(1);  // one frame with the button up is enough
   EXPECT_EQ(g_slideShow->slide, 2);
+  EXPECT_LT(g_slideShow->countdown, CSlideShowScreen::kFramesPerSlide);
   Mouse(true, false);
   g_slideShow->Update();
   EXPECT_EQ(g_slideShow->slide, 3);
+  EXPECT_EQ(g_slideShow->countdown, CSlideShowScreen::kFramesPerSlide);
   SaveFrame("slide_3.png");
   // None of the clicks is left for the screen below.
   EXPECT_EQ(PendingMouseEvents(), 0);
+}
+
+TEST_F(SlideShow, ASlideReachedByALateClickStaysItsOwn660Frames) {
+  Open(g_slideShow);
+  FramesOnTheSameSlide(600);  // most of slide 1's time is gone
+  Mouse(true, false);
+  g_slideShow->Update();
+  EXPECT_EQ(g_slideShow->slide, 2);
+  Mouse(false, false);
+  // Slide 2 does not go on with the 60 frames slide 1 had left.
+  FramesOnTheSameSlide(660);
+  EXPECT_EQ(g_slideShow->slide, 2);
+  EXPECT_EQ(g_slideShow->countdown, 0);
+  g_slideShow->Update();
+  EXPECT_EQ(g_slideShow->slide, 3);
 }
 
 TEST_F(SlideShow, ARightClickEndsTheShowInTheSameFrame) {
@@ -93,11 +127,18 @@
   Mouse(true, false);
   g_slideShow->Update();
   EXPECT_EQ(g_slideShow->slide, 2);
+  // Part of slide 2's time is gone when the other screen comes.
+  Mouse(false, false);
+  FramesOnTheSameSlide(10);
+  EXPECT_EQ(g_slideShow->countdown, CSlideShowScreen::kFramesPerSlide - 10);
   BottomScreen above;
   PushScreen(&above);
   PopScreen();
   EXPECT_EQ(g_slideShow->slide, 1);
   EXPECT_EQ(g_slideShow->countdown, CSlideShowScreen::kFramesPerSlide);
+  // The whole show plays again, all three slides at their full length.
+  EXPECT_EQ(FramesUntilItEnds(2500), 3 * 661);
+  EXPECT_EQ(g_currentScreen, &bottom_);
 }
 
 }  // namespace
